The history report benchmarks cannot show which stage of printing became slower. Sorting the 50,000 rows happens only while the shared table is prepared, so no figure covers it. The PDF benchmark goes straight from layout to a finished file, so slower page rendering looks the same as slower file writing. I want a timing for sorting the rows from their unsorted order, and one for producing the PDF in memory without a file, along with the size of that PDF. The existing benchmarks must keep their names and measure what they measure today.

The shared table is prepared in one step: the lambda fills 50,000 rows, calls SortReportRows(t, 0, 1) and returns the result. The comment beside that call says the rows are sorted once, before any benchmark lays them out. That suits the layout timing, but it means the sort runs exactly where nothing is measured. If SortReportRows became twice as slow, neither benchmark that uses this table would move.

The second gap is in the PDF benchmark. Its name says what it covers: layout and the PDF together, and the PDF goes to disk. BM_HistoryLayout50k gives the layout alone, so I can subtract that part. What remains is still painting, PDF encoding and file output in one number. Page rendering and disk output are very different kinds of cost, and a change in one should not be mistaken for a change in the other.

For the sort I need the rows in their generated order, and the present accessor cannot give them, because sorting happens before it returns. So I let the generating function return the unsorted rows under the name unsortedYearOfHistory, and I make yearOfHistory a second function that copies those rows and sorts the copy once. The layout and PDF benchmarks keep calling yearOfHistory and still receive a sorted table. The cost is a second table held until the process ends, which is acceptable at this row count.

I considered sorting the shared table inside the timed loop, but that would measure the wrong thing. Suppose the loop runs three iterations on one table. The first sorts generated rows, while the second and third receive rows that are already in order, and a stable sort often does much less work on such input. The average would then depend on how many iterations the library chooses. Restoring the unsorted rows before every iteration makes all three do the same work.

That restoring copy must not count as sorting, so it sits between PauseTiming and ResumeTiming. I keep one table outside the loop and assign to it, rather than declaring a fresh one per iteration, because a local table would be destroyed at the end of the loop body while the timer is running. Pausing has a small overhead of its own, but it should be negligible next to a sort of 50,000 rows, which is why I accept it here and would not in a nanosecond benchmark.

The shared table and the new benchmark must sort by the same keys, otherwise the benchmark would time an order that nobody prints. I put the call into one small helper, sortAsPrinted, and name the keys with history_column::kProject and history_column::kDate. Those constants are 0 and 1, so the helper passes SortReportRows the same two arguments as the present call, and the rows end up in the same order. The constants are std::size_t and the parameters are std::int32_t, hence the explicit casts and the cstdint include.

For the PDF without a file, PageSource.h already declares renderPdf, which returns the whole document as a Result holding a QByteArray. It takes the same ReportPages object that writePdf takes, so the new benchmark builds its pages in the same way, with the same table, title and fixed clock value. The layout stays inside this timing, because ReportPages lays the report out when a job begins. I could try to exclude it by painting through paintedElsewhere, but that might change how the rendering divides its work, and then the number would no longer compare with the file benchmark.

The comparison also depends on the registration. I use one iteration, three repetitions and real time. Real time matters because the rendering may probably use more than one thread, and CPU time of the main thread would then hide part of it. With this setup the three 50,000-row figures can be read in order: layout, then layout plus rendering, then the same plus the file. If a run gave, say, 100, 900 and 950 milliseconds, rendering would account for about 800 and the file for about 50, whereas today only the 100 and the 950 would be known. The differences are approximate, since reading the settings record falls into the rendering share.

A failed rendering needs care, because the size can only be read from a Result that holds a value. The new loop therefore calls SkipWithError with "PDF not rendered" and breaks before it touches the bytes. On success it sets a bytes counter from the document's size. This makes a rendering change that speeds up the benchmark by writing a much larger PDF, or the reverse, show up beside the time.

The opening comment has to change as well. It speaks of three stages and says the two layout benchmarks share one table, and both statements become false. The new text names the stages, says that the generated rows are kept unsorted and sorted, and explains how to read the differences. The statement about reporting only aggregates stays true, since both new benchmarks are registered with ReportAggregatesOnly.

There is no separate unit test to write for this, but a run of the program should confirm a few things. BM_HistorySort50k and BM_HistoryRenderPdf50k should appear with their aggregates, and the second should report a bytes value above zero. BM_HistoryLayout50k should report the same pages counter as before, since its table still holds the same rows in the same groups. The existing benchmark names do not change, so any saved results can still be compared by name.

@@ -1,9 +1,11 @@
 /*
- * Measures three stages of printing the history report with Google Benchmark: laying out a fixed
- * 50,000-row table into pages, laying it out and writing it as a PDF, and building the table from
- * a generated file set. The two layout benchmarks share one table. It is built on first use and
- * kept for the rest of the process, so building it is never part of their timings. Each benchmark
- * reports only the aggregates of its repetitions.
+ * Measures the stages of printing the history report with Google Benchmark: sorting a fixed set of
+ * 50,000 rows, laying them out into pages, laying them out and rendering them as a PDF in memory,
+ * doing the same and writing the PDF to a file, and building the table from a generated file set.
+ * The 50,000 rows are generated on first use and kept, unsorted and sorted, for the rest of the
+ * process, so generating them is never part of a timing. The layout, rendering and file benchmarks
+ * each add one stage to the one before, so the difference of two is about the cost of that stage.
+ * Each benchmark reports only the aggregates of its repetitions.
  */
 #include "BenchData.h"
 #include "ui/BenchApplication.h"
@@ -21,14 +23,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ql::bench {
 namespace {
 
-// A year of history: 50,000 rows over 60 projects, sorted as the printed history is
-// (about 1,000 pages with the Sub-Totals).
-const ReportTable& yearOfHistory() {
+// A year of history: 50,000 rows over 60 projects, in the order they are generated, which is
+// not the printed one.
+const ReportTable& unsortedYearOfHistory() {
     // A function-local static initialized by a lambda, so the 50,000 rows are generated once and
     // then reused by every benchmark and repetition.
     static const ReportTable table = [] {
@@ -48,12 +51,41 @@
             t.setInt(r, history_column::kDuration, 15 + i % 240);
             t.setDouble(r, history_column::kCharge, 0.5 * (15 + i % 240));
         }
-        // The rows are sorted once here, before any benchmark lays them out.
-        SortReportRows(t, 0, 1);
         return t;
     }();
     return table;
 }
+
+// Sorts the rows as the printed history is: by project name, then by date.
+void sortAsPrinted(ReportTable& table) {
+    SortReportRows(table, static_cast<std::int32_t>(history_column::kProject),
+                   static_cast<std::int32_t>(history_column::kDate));
+}
+
+// The same year sorted for printing (about 1,000 pages with the Sub-Totals).
+const ReportTable& yearOfHistory() {
+    // The rows are sorted once here, before any benchmark lays them out.
+    static const ReportTable table = [] {
+        ReportTable t = unsortedYearOfHistory();
+        sortAsPrinted(t);
+        return t;
+    }();
+    return table;
+}
+
+void BM_HistorySort50k(benchmark::State& state) {
+    const ReportTable& unsorted = unsortedYearOfHistory();
+    ReportTable table = unsorted;
+    for (auto _ : state) {
+        // Every iteration starts from the unsorted rows again; putting them back is not timed.
+        state.PauseTiming();
+        table = unsorted;
+        state.ResumeTiming();
+        sortAsPrinted(table);
+        benchmark::DoNotOptimize(table.row(0));
+    }
+}
+BENCHMARK(BM_HistorySort50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_HistoryLayout50k(benchmark::State& state) {
     const ReportTable& table = yearOfHistory();
@@ -67,6 +99,26 @@
 }
 BENCHMARK(BM_HistoryLayout50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The layout and the whole PDF made in memory, with no file written.
+void BM_HistoryRenderPdf50k(benchmark::State& state) {
+    ensureBenchApplication();
+    const ReportTable& table = yearOfHistory();
+    FixedClock clock(benchNow());
+    for (auto _ : state) {
+        ReportPages pages(table, kHistoryTitle, defaultFileSystem(), clock);
+        const Result<QByteArray> pdf = renderPdf(pages);
+        if (!pdf) {
+            state.SkipWithError("PDF not rendered");
+            break;
+        }
+        // The size shows whether a change of speed came with a larger or smaller document.
+        state.counters["bytes"] = static_cast<double>(pdf->size());
+    }
+}
+// Registered as the file benchmark below is, so that the two timings can be compared.
+BENCHMARK(BM_HistoryRenderPdf50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+
+// As BM_HistoryRenderPdf50k, with the PDF also written to a file.
 void BM_HistoryLayoutAndPdf50k(benchmark::State& state) {
     // Set up before any ReportPages object is built or any PDF is written.
     ensureBenchApplication();
